The CR LF that ends a line of the record-stream text is spelled out separately for the head line, the key lines and the "[Object]" line. State the line ending once for the writer, so the three cannot drift apart, and keep the written text byte for byte the same.

The writer puts out three sorts of line: the head line in the kCreate constructor, key lines in writeLine, and the object marker in writeObjectHead. Each of these functions appends its content to out_ and then appends its own "\r\n" literal. The output is correct today, but the line ending is part of the stored format, and nothing ties the three literals together. A slip in one of them, or a new sort of line written without the literal, would run two lines of the record together.

I want one small function that appends a piece of text and then the line ending. It can sit in the anonymous namespace just above the constructor, because it needs nothing but the QByteArray to append to, and so the header stays as it is. A shared constant for the ending would remove the repeated literal, but each caller would still have to remember to append it. Sending the head and the marker through writeLine is no option either, since writeLine always puts a '=' between key and value.

A key line is built from three pieces. I keep appending the key and the '=' directly to out_, and pass only the value to the new function. That avoids a temporary QByteArray for the joined line. The comment on the function therefore has to say that it may receive just the last part of a line. An empty value still works: only the line ending follows the '='.

The bytes must not change, because saved lists and clipboard text rest on them. With key "Type" and value "1", writeLine gives "Type=1\r\n" under the present lines and gives the same under the new ones. A kCreate writer still begins with kHeadLine and CR LF, while the other modes still return early and begin empty. A test should compare the whole Text() of a kCreate writer after WriteCount(0) and one WriteObject, so that all three sorts of line are pinned down with their endings.

@@ -46,13 +46,19 @@
            line.first(kObjectMarker.size()).compare(kObjectMarker, Qt::CaseInsensitive) == 0;
 }
 
+// Appends a line, or the last part of one, and the CR LF that ends it. Every written line is
+// finished here.
+void appendLine(QByteArray& out, QByteArrayView text) {
+    out += text;
+    out += "\r\n";
+}
+
 }  // namespace
 
 TAnStream::TAnStream(Mode mode) {
     // kAppend and kRead writers begin empty.
     if (mode != Mode::kCreate) return;
-    out_ += kHeadLine;
-    out_ += "\r\n";
+    appendLine(out_, kHeadLine);
 }
 
 TAnStream::TAnStream(QByteArray text) : in_(std::move(text)) {
@@ -69,8 +75,7 @@
 void TAnStream::writeLine(QByteArrayView key, QByteArrayView value) {
     out_ += key;
     out_ += '=';
-    out_ += value;
-    out_ += "\r\n";
+    appendLine(out_, value);
 }
 
 void TAnStream::WriteCount(int count) {
@@ -78,8 +83,7 @@
 }
 
 void TAnStream::writeObjectHead(int type) {
-    out_ += kObjectMarker;
-    out_ += "\r\n";
+    appendLine(out_, kObjectMarker);
     WriteInteger("Type", type);
 }
 
